Mistakes in how a control's detents are set up or used go unreported, and the only symptom is a knob or slider that snaps oddly or loses a listener. Please have the detent code say on stderr, with the control's tag, when a drag starts on a nearest-mode list that is not ascending, or on a list holding a detent its curve could not place. It should also report when a drag ends on a control whose listener was swapped in the meantime, and when a new processor displaces one still stored. Values, listeners and snapping must stay as they are.

The detent code relies on several conditions that it states in comments but does not check. The comment above nearestDetent says the detents must be in ascending order, because the value is compared with the midpoints between neighbours. attach returns early for a null list, a null control or a control it already listens to, and otherwise takes over without looking at the list. detach puts realListener back whatever listener the control has by then. createDetents stores a new processor, and its own comment says that an earlier one is replaced without being deleted. If any of these conditions is broken, nobody is told.

The ordering condition is the easiest to break. Take detents added as 0.5, 0 and 1 in nearest mode and a pointer value of 0.1. The first midpoint is 0.25, and 0.1 is below it, so the result is 0.5 although 0 is the closer detent. The user sees a knob that jumps to the wrong place, and the cause lies in whichever code filled the list. CustomPane calls addRatioDetents with a curve taken from its record, and for a falling curve the positions probably come out in descending order, so this is not only a matter of a mistyped table.

The second bad list comes from the curve itself. ControlTaperProcessor::positionOf is documented to return Polyline2D::kNoValue, which is 2139095040, for a curve with fewer than two points. A detent with that value is useless in either mode, and in nearest mode it can become the output. It deserves a message of its own, because the order check misses it: when every detent is kNoValue, no detent is below the one before it.

I want the list check in attach, not in addValue. The mode can be set after the detents are added, so only the start of a drag sees both the final list and the mode that will be used. It also limits the volume. addRatioDetents adds 25 detents, and a curve that is too short would give 25 lines if each addition reported itself, whereas a check in attach that stops at the first bad detent gives one line per drag. valueChanged stays without any reporting, since it runs for every pointer change.

An assert would be the shorter tool, but it would abort the whole host process over a misplaced detent, and it disappears when NDEBUG is defined. Sorting the list or rejecting bad values would change what controls report today, which is a separate decision from making the problem visible. So I write plain lines to stderr with std::fprintf, which needs only cstdio, and I put the control's tag in each so that the control can be identified. The list messages also give the index of the detent, and the order message gives both values.

For the list 0.5, 0, 1 in nearest mode, the output for 0.1 stays 0.5, but attach now writes that detent 1 (0) is below detent 0 (0.5). For 0, 0.5, 1 it writes nothing. Equal neighbours are not reported, because their midpoint is the detent itself and the comparison still works. The same unordered list in sticky mode is not reported either, since the ascending order is a requirement of nearestDetent alone. The kNoValue check applies in both modes.

The other two messages belong where the replacement happens. In detach, after the existing early return, a listener other than this means that someone called setListener during the drag, and that listener is about to be overwritten by realListener. I report that and still restore realListener as before. In createDetents, a non-null result from getDetents means that the stored pointer is about to be lost. removeDetents is documented to store a null pointer, so creating a processor after a removal should not trigger the message.

A test should capture stderr around beginDetentTracking and expect one line for 0.5, 0, 1 in nearest mode, and none for the ascending list or for sticky mode. It should also swap the listener between begin and end, expect the message, and check that the control still gets its first listener back. Calling createDetents twice on one control covers the last message, though the test then has to delete the first processor itself. The comment above nearestDetent should mention that attach reports a break in the order.

@@ -12,6 +12,36 @@
 #include "platform/gui/CFrame.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Writes one line to stderr for the first detent that makes the snapping go wrong, and nothing for
+// a good list. Sticky mode takes its detents in any order, so the order counts in nearest mode only;
+// equal neighbours are harmless there.
+void reportBadDetent (const DetentProcessor& processor, const CControl& control)
+{
+    const XjFloatArray& list = *processor.detents;
+    for (int k = 0; k < list.count; ++k)
+    {
+        const float detent = list.get (k);
+        // What positionOf gives for a curve of fewer than two points.
+        if (detent == Polyline2D::kNoValue)
+        {
+            std::fprintf (stderr, "ControlDetents: control tag %d: detent %d has no position on its curve\n",
+                          control.getTag(), k);
+            return;
+        }
+        if (processor.mode == DetentProcessor::kNearest && k > 0 && detent < list.get (k - 1))
+        {
+            std::fprintf (stderr, "ControlDetents: control tag %d: detent %d (%g) is below detent %d (%g), "
+                                  "nearest mode needs ascending order\n",
+                          control.getTag(), k, detent, k - 1, list.get (k - 1));
+            return;
+        }
+    }
+}
+}
 
 DetentProcessor::~DetentProcessor()
 {
@@ -30,6 +60,9 @@
     realListener = nullptr;
     if (detents == nullptr || control == nullptr || control->getListener() == this)
         return;
+    // Checked here and not in addValue: the mode may be set after the detents, and a bad list is
+    // reported once per drag instead of once per detent.
+    reportBadDetent (*this, *control);
     // Must be read before the next line replaces it; valueChanged and detach reach the control's
     // listener only through this pointer.
     realListener = control->getListener();
@@ -43,13 +76,19 @@
 {
     if (detents == nullptr || realListener == nullptr || control == nullptr)
         return;
+    // Someone called setListener during the drag; that listener is lost with the next line.
+    if (control->getListener() != this)
+        std::fprintf (stderr, "ControlDetents: control tag %d: listener changed during a drag, "
+                              "the one from before the drag is put back\n",
+                      control->getTag());
     control->setListener (realListener);
     realListener = nullptr;
     control->setValue (output);
 }
 
 // Compares the value with the midpoints between neighbours, so the detents must be in ascending
-// order and there must be at least one. With 0, 0.5 and 1, a value of 0.3 is past 0.25 but below
+// order (attach reports a list that is not) and there must be at least one.
+// With 0, 0.5 and 1, a value of 0.3 is past 0.25 but below
 // 0.75 and gives 0.5; a value exactly on a midpoint goes to the upper detent.
 float DetentProcessor::nearestDetent (float value) const
 {
@@ -142,6 +181,10 @@
 {
     if (control == nullptr)
         return nullptr;
+    if (getDetents (control) != nullptr)
+        std::fprintf (stderr, "ControlDetents: control tag %d: a new processor replaces one that was "
+                              "not removed\n",
+                      control->getTag());
     auto* detents = new DetentProcessor();
     // Storing replaces the pointer without deleting an earlier processor, which is why addDetent
     // and setDetentMode call this only when getDetents finds none.
